The position record's tests set all stored names in one go and read the members only afterwards, so a setter that also writes a second field can go unnoticed. Equality is tried with a few fields picked by hand, although the check that refused names change nothing relies on it. A record that loses or mixes up a value on restore, or a comparison that skips a field, could therefore pass.

Please have each field checked by itself, on a fresh and on a filled record: its name changes that field alone, equality notices it, and misspelt names are refused without any change.

The record has nine text fields and two number fields, and the store restores it through their names. The tests for this part should therefore answer two questions for each field: does its name reach this member and no other, and does equality see it? At present they answer the first question only partly, and the second only for fields that somebody happened to pick.

restoreByFieldName() sets every text field in a loop, then letztlat and letztlon, and only then reads the members. This finds two names that are swapped, because each text contains its own field's name. It does not find a setter that writes one field too many, as long as the extra field comes later in the loop. The later, correct write covers the damage before anything is read.

Take setText() with the name zeit, and suppose it also wrote into datum. In the field order, zeit comes before datum. The loop puts "value of zeit" into both members and then overwrites datum with "value of datum". Every read that follows sees the expected text, and the test passes. The opening comment nevertheless promises that each name reaches its own field and no other.

The second weakness is at the end of the same test. The refused names are followed by QVERIFY(p == before), so the statement that nothing changed is only as good as operator==. The equality test works with fields picked by hand, such as letztlat and myname_text in its last steps, and datum is not among them. If the comparison left out datum, both tests would still pass, and a refused call that damaged datum would pass as well.

What I need first is a way to name the differing fields without using operator==. A small helper, changedFields(), takes two records and returns the names of the fields that differ. It treats a null text and an empty text as different and two NaN values as equal, which matches what the record's header says about values that were never set. A failing check for no change then also prints how many fields moved, while a failing QVERIFY on equality says only that something did.

The helper needs a list of members. Walking PositionVO::textFields would be shorter, but a table that is wired wrongly would then be checked against itself. If two names pointed at the same member, for example, the helper would report both names for that member and never look at the forgotten one. So I write the pairs of name and member down a second time, as kTextFields and kNumberFields, using the record's own TextField and NumberField types.

This second list replaces the local array order, which holds the same nine names. The loop in restoreByFieldName() still compares the size and the names in order, and it now compares the member pointers too. The number fields get the same treatment, including their count, where so far only the two names are compared. The list does need care when the record gains a field, but the size check makes a forgotten entry fail as soon as the record's table has the new one. That is the same duty the old array imposed.

On this basis the per-field tests are tables with one row per field and starting record. textFieldAlone() sets one text, reads the member, and requires changedFields() to return exactly that one name. With the imagined zeit fault, the row "zeit, fresh record" gets the list zeit, datum where it expects only zeit, and it fails under a name that points to the cause. With a comparison that forgets datum, the row "datum, fresh record" fails at QVERIFY(!(p == start)), because the two records would count as equal.

I run each field from two starting points because they exercise different things. On a fresh record most texts are null, so the change is from never set to set. On a filled record each field already holds a text of its own, and the comparison has to look at the content. A comparison that only asked whether a text is null would pass the first kind of row and fail the second.

Each of these rows also puts the starting value back and expects equality again. For a fresh record this means handing a null text to setText(), or NaN to setNumber(), and getting a record equal to the untouched one. The header says that the setters return false only when there is no such field, so both calls have to succeed. Equality is asked from both sides, since a comparison that handles NaN on its left operand only would otherwise look correct.

numberFieldAlone() tries two values, 0.0 and -6.2376. Zero matters because it is a valid coordinate and must not be mistaken for unset, and the negative value is an ordinary longitude. I leave out differences below the fourth decimal: nothing in the record's description says how close two coordinates may be and still count as different there, and a test should not settle that by accident.

The refused names deserve more than a few samples. Each per-field row already offers its name to the setter of the other kind. A further table, wrongNamesReachNoField(), derives four misspellings from each right name: in capitals, one letter short, with a tail, and after a blank. Names with a tail are the interesting ones here, because adresse is itself the beginning of adresse_unformated, so a lookup that compared only the first letters could hit the wrong member. None of the derived spellings is itself a field name, so both setters must return false and the filled record must stay as it was.

The helper itself must not be trusted blindly, because one that always returned an empty list would make the checks for no change worthless. The per-field rows guard against that, since they expect a name to come back. In addition, restoreByFieldName() now compares its fully set record with a fresh one and expects as many differing fields as the two lists hold together. All existing checks stay, and the final comparison with before gets changedFields() beside it.

I considered folding everything into formats(), which already dispatches on a kind, but that table maps one input to one text, while a field row needs a starting record and several comparisons. Separate data functions keep both tables readable. In the equality test I only finish the last step, so that the label matches again once both sides say "Home". Nothing outside the tests has to change, because every expectation follows from the record's described behaviour.

@@ -8,6 +8,7 @@
 #include "eigeneKlasse/AppVars.h"
 #include "support/TestEnv.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -27,10 +28,63 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// The record's fields once more, written down by hand. The tests take names and members from here
+// and not from PositionVO's own tables, so a name wired to the wrong member there shows up as a
+// difference instead of being checked against itself.
+const PositionVO::TextField kTextFields[] = {
+    {"adresse_unformated", &PositionVO::adresse_unformated},
+    {"adresse", &PositionVO::adresse},
+    {"breitengrad", &PositionVO::breitengrad},
+    {"laengengrad", &PositionVO::laengengrad},
+    {"genauigkeit", &PositionVO::genauigkeit},
+    {"zeit", &PositionVO::zeit},
+    {"datum", &PositionVO::datum},
+    {"url", &PositionVO::url},
+    {"myname_text", &PositionVO::myname_text},
+};
+const PositionVO::NumberField kNumberFields[] = {
+    {"letztlat", &PositionVO::letztlat},
+    {"letztlon", &PositionVO::letztlon},
+};
+
+// A record with a value of its own in every field, written straight into the members.
+PositionVO filledRecord()
+{
+    PositionVO p;
+    for (const auto &f : kTextFields)
+        p.*f.member = QStringLiteral("old ") + QLatin1String(f.name);
+    p.letztlat = 48.2082;
+    p.letztlon = 16.3738;
+    return p;
+}
+
+// The names of the fields in which two records differ. It does without the record's own
+// comparison, so it can tell when that one overlooks a field. As in the record, null and empty
+// texts differ and two NaN values are the same.
+QStringList changedFields(const PositionVO &a, const PositionVO &b)
+{
+    QStringList names;
+    for (const auto &f : kTextFields) {
+        const QString &x = a.*f.member;
+        const QString &y = b.*f.member;
+        if (x.isNull() != y.isNull() || x != y)
+            names << QString::fromLatin1(f.name);
+    }
+    for (const auto &f : kNumberFields) {
+        const double x = a.*f.member;
+        const double y = b.*f.member;
+        if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && x != y))
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
 } // namespace
 
-// Most text rules are rows of one table, run by formats(). The other tests cover what a table row
-// can't: a changed time zone, the defaults of a new record, setting fields by name, and equality.
+// Most text rules are rows of one table, run by formats(). The record's fields have tables of their
+// own, with rows for each field and for each misspelt name. The other tests cover what a table row
+// can't: a changed time zone, the defaults of a new record, a whole restore, and null and NaN in
+// equality.
 class tst_PositionVO : public QObject {
     Q_OBJECT
 
@@ -40,7 +94,13 @@
     void dateAndTimeAreTakenInLocalTime();
     void freshRecordIsUnset();
     void restoreByFieldName();
+    void textFieldAlone_data();
+    void textFieldAlone();
+    void numberFieldAlone_data();
+    void numberFieldAlone();
     void equalityKeepsNullAndNaNApart();
+    void wrongNamesReachNoField_data();
+    void wrongNamesReachNoField();
 };
 
 void tst_PositionVO::formats_data()
@@ -223,19 +283,23 @@
 
 void tst_PositionVO::restoreByFieldName()
 {
-    // The store restores a record field by field through these names; each
-    // name must reach its own field and no other.
-    TestEnv env;
-    // Pins the names and their order in the field table. Adding, renaming or moving a text field
-    // fails here until this list is changed as well.
-    const char *order[] = {"adresse_unformated", "adresse", "breitengrad", "laengengrad",
-                           "genauigkeit",        "zeit",    "datum",       "url",
-                           "myname_text"};
-    QCOMPARE(std::size(PositionVO::textFields), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i)
-        QCOMPARE(PositionVO::textFields[i].name, order[i]);
-    QCOMPARE(PositionVO::numberFields[0].name, "letztlat");
-    QCOMPARE(PositionVO::numberFields[1].name, "letztlon");
+    // The store restores a record field by field through these names. Here all of them are set in
+    // one go, as a restore does; textFieldAlone() and numberFieldAlone() check that a name touches
+    // no other field.
+    TestEnv env;
+    // Pins the names, their order and the member behind each name. Adding, renaming or moving a
+    // field fails here until the lists at the top of this file are changed as well.
+    QCOMPARE(std::size(PositionVO::textFields), std::size(kTextFields));
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        QCOMPARE(PositionVO::textFields[i].name, kTextFields[i].name);
+        QVERIFY2(PositionVO::textFields[i].member == kTextFields[i].member, kTextFields[i].name);
+    }
+    QCOMPARE(std::size(PositionVO::numberFields), std::size(kNumberFields));
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        QCOMPARE(PositionVO::numberFields[i].name, kNumberFields[i].name);
+        QVERIFY2(PositionVO::numberFields[i].member == kNumberFields[i].member,
+                 kNumberFields[i].name);
+    }
 
     PositionVO p;
     // Each field receives a text containing its own name. Two names wired to each other's members
@@ -244,6 +308,9 @@
         QVERIFY(p.setText(f.name, QStringLiteral("value of ") + QLatin1String(f.name)));
     QVERIFY(p.setNumber("letztlat", 53.3385));
     QVERIFY(p.setNumber("letztlon", -6.2376));
+    // No field is left at its default. This also shows that changedFields() can report each one.
+    QCOMPARE(int(changedFields(PositionVO(), p).size()),
+             int(std::size(kTextFields) + std::size(kNumberFields)));
     QCOMPARE(p.adresse_unformated, QStringLiteral("value of adresse_unformated"));
     QCOMPARE(p.adresse, QStringLiteral("value of adresse"));
     QCOMPARE(p.breitengrad, QStringLiteral("value of breitengrad"));
@@ -266,7 +333,87 @@
     QVERIFY(!p.setText("", QStringLiteral("x")));
     QVERIFY(!p.setNumber("adresse", 1.0));
     QVERIFY(!p.setNumber("lat", 1.0));
+    QCOMPARE(changedFields(before, p), QStringList());
     QVERIFY(p == before);
+}
+
+void tst_PositionVO::textFieldAlone_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("filled");
+    for (int i = 0; i < int(std::size(kTextFields)); ++i) {
+        QTest::addRow("%s, fresh record", kTextFields[i].name) << i << false;
+        QTest::addRow("%s, filled record", kTextFields[i].name) << i << true;
+    }
+}
+
+// Sets one text field and nothing else, so a setter that writes a second field can't hide behind a
+// later write to that field.
+void tst_PositionVO::textFieldAlone()
+{
+    TestEnv env;
+    QFETCH(int, field);
+    QFETCH(bool, filled);
+    const PositionVO::TextField &f = kTextFields[field];
+    const QStringList only{QString::fromLatin1(f.name)};
+    const PositionVO start = filled ? filledRecord() : PositionVO();
+
+    PositionVO p = start;
+    QVERIFY(p.setText(f.name, QStringLiteral("new text")));
+    QCOMPARE(p.*f.member, QStringLiteral("new text"));
+    QCOMPARE(changedFields(start, p), only);
+    // Equality must notice this one field, whichever record stands on the left.
+    QVERIFY(!(p == start));
+    QVERIFY(!(start == p));
+
+    // The name belongs to a text, so the number setter refuses it.
+    const PositionVO before = p;
+    QVERIFY(!p.setNumber(f.name, 1.0));
+    QCOMPARE(changedFields(before, p), QStringList());
+
+    // With the old value back, which is null for most fields of a fresh record, all is as it was.
+    QVERIFY(p.setText(f.name, start.*f.member));
+    QCOMPARE(changedFields(start, p), QStringList());
+    QVERIFY(p == start);
+}
+
+void tst_PositionVO::numberFieldAlone_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("filled");
+    for (int i = 0; i < int(std::size(kNumberFields)); ++i) {
+        QTest::addRow("%s, fresh record", kNumberFields[i].name) << i << false;
+        QTest::addRow("%s, filled record", kNumberFields[i].name) << i << true;
+    }
+}
+
+// The same for the coordinates. Zero is among the values because it must not pass for unset.
+void tst_PositionVO::numberFieldAlone()
+{
+    TestEnv env;
+    QFETCH(int, field);
+    QFETCH(bool, filled);
+    const PositionVO::NumberField &f = kNumberFields[field];
+    const QStringList only{QString::fromLatin1(f.name)};
+    const PositionVO start = filled ? filledRecord() : PositionVO();
+
+    for (const double value : {0.0, -6.2376}) {
+        PositionVO p = start;
+        QVERIFY(p.setNumber(f.name, value));
+        QCOMPARE(p.*f.member, value);
+        QCOMPARE(changedFields(start, p), only);
+        QVERIFY(!(p == start));
+        QVERIFY(!(start == p));
+
+        const PositionVO before = p;
+        QVERIFY(!p.setText(f.name, QStringLiteral("1")));
+        QCOMPARE(changedFields(before, p), QStringList());
+
+        // For a fresh record this sets NaN, which makes the coordinate unset again.
+        QVERIFY(p.setNumber(f.name, start.*f.member));
+        QCOMPARE(changedFields(start, p), QStringList());
+        QVERIFY(p == start);
+    }
 }
 
 void tst_PositionVO::equalityKeepsNullAndNaNApart()
@@ -293,6 +440,39 @@
     // in equality as well.
     b.myname_text = QStringLiteral("Home");
     QVERIFY(!(a == b));
+    a.myname_text = QStringLiteral("Home");
+    QVERIFY(a == b);
+}
+
+void tst_PositionVO::wrongNamesReachNoField_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // "adresse" is the beginning of "adresse_unformated", so a lookup that compares only the first
+    // letters would find a field for some of these.
+    auto misspell = [](const char *name) {
+        const QByteArray right(name);
+        QTest::addRow("%s in capitals", name) << right.toUpper();
+        QTest::addRow("%s cut short", name) << right.left(right.size() - 1);
+        QTest::addRow("%s with a tail", name) << QByteArray(right + "_x");
+        QTest::addRow("%s after a blank", name) << QByteArray(" " + right);
+    };
+    for (const auto &f : kTextFields)
+        misspell(f.name);
+    for (const auto &f : kNumberFields)
+        misspell(f.name);
+}
+
+// A misspelt name is refused by both setters and leaves a filled record as it was.
+void tst_PositionVO::wrongNamesReachNoField()
+{
+    TestEnv env;
+    QFETCH(QByteArray, name);
+    const PositionVO start = filledRecord();
+    PositionVO p = start;
+    QVERIFY(!p.setText(name.constData(), QStringLiteral("x")));
+    QVERIFY(!p.setNumber(name.constData(), 1.0));
+    QCOMPARE(changedFields(start, p), QStringList());
+    QVERIFY(p == start);
 }
 
 QTEST_MAIN(tst_PositionVO)
